The map file tests promise that nothing is lost between saving and reading back, but the round-trip checks compare only part of the map. After the packed save of the plain fixture, labels are only counted. The test that writes a real file has no labels and looks at the point count and one y value. The packed fixture is never saved in plain form and read back. Please make these round trips compare points, feature names, label contents and header text, and cover points at the ends of the packed range in both forms, so that a silent loss fails a test.

The round-trip checks are weaker than they look. In the plain fixture test, the map is written packed, parsed again and compared point by point and name by name, but for the labels only `labels.size()` is compared. In the test that writes a file to the temporary folder, the map has no labels at all, and what comes back is checked with `back.points.size()` and `back.points[2].y`. A packed save that damages only a label value passes both.

Two examples show the gap. Suppose the packed save of the plain fixture came back with a label latitude of 38.283 instead of 39.283. The label counts still match, so the present lines pass. With a field comparison, `EXPECT_FLOAT_EQ` on `lat` fails and names the label index. In the file test, suppose the second point came back as 10,21 instead of 10,20. There are still four points and the third still has y = 40, so the test passes today. When all points are compared, index 1 fails.

The direction of conversion matters too. The packed fixture test saves the map packed and compares the bytes with the fixture, which is a strong check for that form. It never asks for a plain save of the same map. A user who opens a packed map and saves it plain depends on exactly that conversion, so I parse the plain text again and expect no bad lines, a kind that is no longer compressed, and the same contents.

I want one comparison that all these tests share, because three copies of the same loop would drift apart, which is probably how the label check stayed so thin. A helper called `ExpectReadBack` fits next to `EditorOptions`, since the comparison only makes sense when feature names are kept and label names are not resized. It takes the map that was read back, the source map and the form that was requested for the save.

Comparing only the text of the two maps would be shorter, but it would not be enough. If the writer dropped part of a value, the map read back would lack that part, and writing both maps again could give identical text. So the helper compares points, names and the label's `name`, `lat` and `range` in memory first. It then compares the text that `FormatMapFile` gives for both maps, which brings in the header lines, the kind line and the label longitudes. For longitude I also want one literal check, so the file test looks for the whole line `FAR EAST,38.5,-75.25,2048` in the written file.

The text comparison has to use the form that was requested for the save. A map read from a plain save and a map read from a packed one carry different kind lines, and a plain save may keep a kind text of its own. When both maps are formatted in the form just used, the kind line should be the same in both, whichever kind the source map started with.

The end record needs care. The last point has x = 0, and its y is not a colour, because no feature starts there. The file test builds it as `{0, 0}`, while the reader probably sets its own value, so demanding equal y values there would test an accident. The helper therefore compares y for every point except the last. The plain fixture test does compare that last y today, between two maps that both come from the reader, so I keep that check beside the helper call and nothing becomes looser.

Label coordinates are the other trap, because the writer cuts them to a width that depends on the pixels per degree. A value with many decimals would legitimately come back changed. For the labels added to the file test I pick 39.25, 76.5, 38.5 and -75.25, which are short enough not to be cut and are exact as floats. The negative longitude and the space in `FAR EAST` make the second label a little more demanding than the first.

The last case is about the limits of the packed form. The nearby test sets x to 2047 and expects the map to be compressible, but it does not read such a map back. I add a map with the points 1,0 and 1,1023 and 2047,0 and 2047,1023, plus 338,141, which packs to the bytes "0,0", the same text that opens a feature in plain form. If the packed reader took those bytes for a feature start, the points would no longer match. The map has two features, so colours 10 and 12 and their names are checked as well.

That test runs in both forms, and `SCOPED_TRACE` says which one failed. It also expects `w.compressed` and `back.KindCompressed()` to agree with the requested form, because otherwise a packed save that quietly became plain would pass as a round trip. The size assertions inside the helper end only the helper, so each test still runs its remaining checks, and in the file test the cleanup is still reached.

@@ -60,6 +60,28 @@
   o.labelNameWidth = 0;
   o.dropBlankLastLabel = true;
   return o;
+}
+
+// Checks that back, read with EditorOptions from a save of m, holds what m holds. packed is the
+// form that was asked for in that save.
+void ExpectReadBack(const MapFile& back, const MapFile& m, bool packed) {
+  ASSERT_EQ(back.points.size(), m.points.size());
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    EXPECT_EQ(back.points[i].x, m.points[i].x) << i;
+    // The last point is the end record, whose y is no colour and may differ.
+    if (i + 1 < m.points.size()) {
+      EXPECT_EQ(back.points[i].y, m.points[i].y) << i;
+    }
+  }
+  EXPECT_EQ(back.names, m.names);
+  ASSERT_EQ(back.labels.size(), m.labels.size());
+  for (size_t i = 0; i < m.labels.size(); ++i) {
+    EXPECT_EQ(back.labels[i].name, m.labels[i].name) << i;
+    EXPECT_FLOAT_EQ(back.labels[i].lat, m.labels[i].lat) << i;
+    EXPECT_FLOAT_EQ(back.labels[i].range, m.labels[i].range) << i;
+  }
+  // The text adds the header lines, the kind line and the label longitudes.
+  EXPECT_EQ(FormatMapFile(back, packed), FormatMapFile(m, packed));
 }
 
 TEST(CompressedPoint, EncodingAndDecodingAgreeOverTheWholeRange) {
@@ -131,6 +153,12 @@
   EXPECT_EQ(FormatMapFile(m, true, &w), Slurp(Fixture("compressed.map")));
   // Passing true asks for packed points; w tells whether they were really written that way.
   EXPECT_TRUE(w.compressed);
+  // Written plain and read back, the map keeps its contents and only changes its kind.
+  MapFile back;
+  MapReadResult r = ParseMapFile(FormatMapFile(m, false), back, EditorOptions());
+  EXPECT_EQ(r.badLines, 0u);
+  EXPECT_FALSE(back.KindCompressed());
+  ExpectReadBack(back, m, false);
 }
 
 TEST(MapFileRead, NewMapLoadsWithOnlyTheEndRecordAndSavesBackUnchanged) {
@@ -170,13 +198,9 @@
   // Written compressed and read back: the same points, colours, names, labels.
   MapFile back;
   ParseMapFile(FormatMapFile(m, true), back, EditorOptions());
-  ASSERT_EQ(back.points.size(), m.points.size());
-  for (size_t i = 0; i < m.points.size(); ++i) {
-    EXPECT_EQ(back.points[i].x, m.points[i].x) << i;
-    EXPECT_EQ(back.points[i].y, m.points[i].y) << i;
-  }
-  EXPECT_EQ(back.names, m.names);
-  EXPECT_EQ(back.labels.size(), m.labels.size());
+  ExpectReadBack(back, m, true);
+  // Both maps come from the reader, so here the end records agree in y too.
+  EXPECT_EQ(back.points.back().y, m.points.back().y);
 }
 
 TEST(MapFileRead, KivoKeepsTwelveCharacterLabelNamesAndDropsFeatureNames) {
@@ -381,6 +405,25 @@
   EXPECT_TRUE(MapCompressible(m));
 }
 
+TEST(MapFileWrite, PointsAtTheEndsOfThePackedRangeReadBackInBothForms) {
+  MapFile m = NewMapFile(40, 80, 900, 39, 77, 33);
+  // x starts at 1 because x = 0 makes a record. 338,141 packs to the bytes "0,0", the text that
+  // opens a feature in plain form.
+  m.points = {{0, 10}, {1, 0}, {1, 1023}, {338, 141}, {0, 12}, {2047, 0}, {2047, 1023}, {0, 0}};
+  m.names = {"Road", "Creek", "Labels begin here"};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    MapWriteResult w;
+    std::string text = FormatMapFile(m, packed, &w);
+    EXPECT_EQ(w.compressed, packed);
+    MapFile back;
+    MapReadResult r = ParseMapFile(text, back, EditorOptions());
+    EXPECT_EQ(r.badLines, 0u);
+    EXPECT_EQ(back.KindCompressed(), packed);
+    ExpectReadBack(back, m, packed);
+  }
+}
+
 TEST(MapFileWrite, CautionForMapsKivoCannotHold) {
   MapFile m = NewMapFile(40, 80, 900, 39, 77, 33);
   EXPECT_TRUE(MapSizeCaution(m).empty());
@@ -406,12 +449,17 @@
   MapFile m = NewMapFile(40, 80, 900, 39, 77, 33);
   m.points = {{0, 6}, {10, 20}, {30, 40}, {0, 0}};
   m.names = {"Line", "Labels begin here"};
+  // These coordinates are short enough to be written without being cut.
+  m.labels.push_back({"BALTIMORE", 39.25f, 76.5f, 64});
+  m.labels.push_back({"FAR EAST", 38.5f, -75.25f, 2048});
   MapWriteResult w = WriteMapFile(path, m, true);
   EXPECT_TRUE(w.ok);
   MapFile back;
   ASSERT_TRUE(ReadMapFile(path, back, EditorOptions()).Ok());
   EXPECT_EQ(back.points.size(), 4u);
   EXPECT_EQ(back.points[2].y, 40);
+  ExpectReadBack(back, m, true);
+  EXPECT_NE(Slurp(path).find("\r\nFAR EAST,38.5,-75.25,2048\r\n"), std::string::npos);
   std::filesystem::remove(path);
   // WriteMapFile doesn't create a missing folder; it reports failure through ok.
   EXPECT_FALSE(WriteMapFile(std::filesystem::temp_directory_path() / "no-such-dir-kivo" / "x.map", m, false).ok);
